The container engine tests say a lot about how one reply travels over one socket, but little about which list the sampler settles on. No test has two engines answering at the same time, and none looks at the sampler between two polls or while a poll is still waiting. A sampler that mixed two lists, stopped at an idle or hanging engine, or made a second thread wait would pass. Please cover those situations, along with replies of several containers and engines that start or end between polls. Existing checks stay as strict as they are.

The fixture is built around a single fake engine. `pollOneThat` puts a server at `orbStack`, lets it hear the request, plays out an answer and polls once. That suits questions about bytes, such as a reply that is cut or never finished. It leaves out the questions that a list of containers raises: whose containers are these, and how old are they?

The one place where a second socket matters is the test with `gone` and `next`. There the first socket file has nobody behind it, so `connect` fails and the server at `dockerDesktop` is the only one that answers. The sampler promises more than that: of several engines that run, it shows the first that has containers. An engine can accept the connection and still have nothing to show, and that is a different path from a refused connection.

An idle engine is the simplest example. Suppose the one at `orbStack` replies with `[]` while the one at `dockerDesktop` lists the container `0123456789abcdef`. The right result is one container labelled "Docker Desktop". A sampler that took the first well-formed reply would return an empty list, and no present check would object. I also want the mirrored arrangement, with the idle engine at `dockerDesktop` and "OrbStack" expected. Together the two tests show that the idle engine loses at either socket.

The same reasoning applies to engines that fail after accepting. Some malformed replies are already checked for an empty result, but with no other engine present, an empty result cannot tell "went on and found nothing" from "gave up". With a healthy engine at `dockerDesktop`, the two outcomes differ. I run three unreadable replies this way: one with no end to its header, one cut after twenty characters of the body, and one that is an object instead of a list. An engine that never answers gets a test of its own, because there the receive time limit ends the wait.

When both engines have containers, the result must come from one of them. I give the two engines different lists and require every returned container to carry the same engine label. I deliberately do not assert which engine wins. The name of the existing test suggests that `orbStack` comes first, but the order of the socket places is a separate decision, and this test is about mixing.

The shared `body` holds one container, so a parser that kept only the first element would pass. I add `otherBody` with two containers, one without published ports and one with port 9090. Their ids are sixteen characters, so they are expected cut to twelve, as in the present check of `0123456789ab`. I compare the ids with `UnorderedElementsAre`, since nothing I know of promises an order within a list.

Time is the second gap. `poll` always adds five seconds, which is right for byte tests but means that the list between polls is never looked at. The sampler polls when the last poll began at least 5 seconds ago, and otherwise returns what it knows. So I call `sampleContainers` directly in the new test and move `now` by hand.

With values, it goes like this. `now` starts at 1000, so the first `poll` happens at 1005 and gets `body`. At 1009.5 the engine would already answer with `otherBody`, but the sampler must still return `0123456789ab`, and the request count must still be 1. At 1010 exactly five seconds have passed, so the two new ids must appear and the count must be 2. All of these numbers have exact binary representations, so rounding cannot shift the boundary. The counter is atomic because the server thread writes it and the test thread reads it.

Engines also come and go. I poll with no engine, start one and poll again, then let it end and poll a third time. The expected sizes are zero, one and zero. The last step matters most, since a sampler that kept its old list after a failed poll would show containers that no engine vouches for. `UnixServer` leaves its socket file behind, so that step meets a refused connection while the file still exists.

The last behaviour is about threads. The sampler may be called from any thread, and its lock is never held while an engine is asked. To test this, the engine answers the first request at once and holds the second until the test releases it. While one thread waits inside that second poll, the main thread calls `sampleContainers` and must get the list from the first poll. If the lock were held, the main thread would wait until the poll ran into its time limit, and it would then most likely see an empty list. The result itself therefore reveals the fault, and I need no upper bound on elapsed time.

That test needs some care. I advance `now` before starting the second thread, so that no two threads touch it unsynchronised. The handler signals through a promise once it has heard the request, and only then does the main thread sample. The release comes straight after a non-fatal check, so a failed expectation cannot leave the handler stuck. The test does rely on the main thread getting its turn within the 350 ms receive limit, a dependence of the same kind as in the slow-reply test.

On the fixture side, several tests now need an engine that hears the request and sends a fixed reply. Copying the `receiveOnce` and `sendAll` lambda would work, but the existing copies discard the request without looking at it. I prefer a helper, `hearRequest`, that holds the comparison with the expected GET text, and a second one, `saying`, that builds the handler for a given reply. `pollOneThat` uses the former, so its check stays the same. The two tests with handwritten lambdas become stricter, because the 201 polls of the descriptor test now verify each request too.

I considered letting `pollOneThat` take a list of sockets and answers. That would make every simple byte test harder to read for the sake of a few cases. Starting a second `UnixServer` beside it is clearer, and it composes with the helper as it is, because `pollOneThat` only removes and binds the path in `orbStack`. A small `idsOf` function keeps the comparisons short and makes failure messages print ids instead of whole records.

The comment at the top of the file says that the helpers add five seconds before each `sampleContainers` call, which no longer holds once some tests call it themselves. I rewrite that passage and name the new subjects. No production code changes, so the new expectations rest on what the sampler documents about engines, polling and its lock. Its implementation probably meets all of them, but that still has to be checked by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Runs the real ContainerSampler against fake engines. Each test starts a Unix socket server
  * inside a temporary home folder. The platform calls are the system ones, except for a clock the
- * test controls, that home, and a file-existence check confined to it. The helpers add five
- * seconds before each sampleContainers call so that every call actually polls, and they check that
- * the sampler sends one fixed HTTP request before the server plays out its answer. The tests cover
- * replies that arrive whole, in pieces, slowly, cut short, oversized or malformed, as well as
- * sockets nobody serves and descriptor leaks.
+ * test controls, that home, and a file-existence check confined to it. The poll helper adds five
+ * seconds before it calls sampleContainers so that the call actually polls; a test of what happens
+ * between two polls calls sampleContainers itself. The engines that answer check that the sampler
+ * sends one fixed HTTP request before they play out their answer. The tests cover replies that
+ * arrive whole, in pieces, slowly, cut short, oversized or malformed, as well as sockets nobody
+ * serves, two engines side by side, successive and simultaneous calls, and descriptor leaks.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -29,6 +32,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A single container is published on the same port for both IPv4 and IPv6, so the port is expected
 // only once, and its 16-character id is expected cut to twelve.
@@ -37,6 +41,19 @@
     R"([{"Id":"0123456789abcdef","Names":["/web"],"Image":"nginx","Status":"Up 2 minutes",)"
     R"("Ports":[{"IP":"0.0.0.0","PublicPort":8080},{"IP":"::","PublicPort":8080}]}])"
     "\n";
+
+// Two containers that differ from the one above, the first of them without a published port.
+const std::string otherBody =
+    R"([{"Id":"aaaaaaaaaaaaaaaa","Names":["/db"],"Image":"db","Status":"Up 1 hour","Ports":[]},)"
+    R"({"Id":"bbbbbbbbbbbbbbbb","Names":["/queue"],"Image":"queue","Status":"Up 3 hours",)"
+    R"("Ports":[{"IP":"0.0.0.0","PublicPort":9090}]}])"
+    "\n";
+
+std::vector<std::string> idsOf(const std::vector<ContainerSample>& containers) {
+  std::vector<std::string> ids;
+  for (const ContainerSample& container : containers) ids.push_back(container.id);
+  return ids;
+}
 
 /// The sampler over the real system, with a home of its own in which engines are faked.
 class ContainerEngineTest : public testing::Test {
@@ -62,6 +79,20 @@
     return home.folderAt(folder) + "/docker.sock";
   }
 
+  /// Reads what a client sends first and checks that it is the one request of the sampler.
+  static void hearRequest(int client) {
+    EXPECT_EQ(receiveOnce(client),
+              "GET /containers/json HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  }
+
+  /// An engine's handler that hears the whole request and then sends `reply`.
+  static UnixServer::Handler saying(const std::string& reply) {
+    return [reply](int client) {
+      hearRequest(client);
+      sendAll(client, reply);
+    };
+  }
+
   std::vector<ContainerSample> poll() {
     // Stepping the clock by five seconds keeps the sampler from answering with its cached list.
     now += 5;
@@ -74,8 +105,7 @@
     // removed first.
     std::filesystem::remove(orbStack);
     const UnixServer engine(orbStack, [&](int client) {
-      EXPECT_EQ(receiveOnce(client),
-                "GET /containers/json HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+      hearRequest(client);
       answers(client);
     });
     return poll();
@@ -96,6 +126,12 @@
   EXPECT_EQ(containers[0].engine, "OrbStack");
   EXPECT_EQ(containers[0].status, "Up 2 minutes");
   EXPECT_THAT(containers[0].ports, ElementsAre(8080));
+}
+
+TEST_F(ContainerEngineTest, EveryContainerOfAReplyIsListed) {
+  const auto containers = pollOneThatSays(header + otherBody);
+  EXPECT_THAT(idsOf(containers), UnorderedElementsAre("aaaaaaaaaaaa", "bbbbbbbbbbbb"));
+  for (const ContainerSample& container : containers) EXPECT_EQ(container.engine, "OrbStack");
 }
 
 TEST_F(ContainerEngineTest, AReplyInPiecesIsUnderstood) {
@@ -126,6 +162,36 @@
   EXPECT_GE(steady_clock::now() - begin, milliseconds(350));
 }
 
+TEST_F(ContainerEngineTest, AnEngineThatHangsGivesWayToTheNext) {
+  const UnixServer next(dockerDesktop, saying(header + body));
+  const auto containers = pollOneThat([](int client) { receiveAll(client); });
+  ASSERT_THAT(containers, SizeIs(1));
+  EXPECT_EQ(containers[0].engine, "Docker Desktop");
+}
+
+TEST_F(ContainerEngineTest, AnotherThreadGetsTheKnownListWhileAnEngineIsAsked) {
+  int requests = 0;  // Only the server's thread touches it.
+  std::promise<void> asked;
+  std::promise<void> released;
+  const UnixServer engine(orbStack, [&](int client) {
+    hearRequest(client);
+    if (++requests == 2) {
+      asked.set_value();
+      released.get_future().wait();
+    }
+    sendAll(client, header + (requests == 1 ? body : otherBody));
+  });
+  EXPECT_THAT(idsOf(poll()), ElementsAre("0123456789ab"));
+  now += 5;
+  auto polling = std::async(std::launch::async, [this] { return sampler.sampleContainers(); });
+  asked.get_future().wait();
+  // The engine stays silent until this call is back. A call that waited for the other thread's poll
+  // would see that poll run into its time limit and find no container.
+  EXPECT_THAT(idsOf(sampler.sampleContainers()), ElementsAre("0123456789ab"));
+  released.set_value();
+  EXPECT_THAT(idsOf(polling.get()), UnorderedElementsAre("aaaaaaaaaaaa", "bbbbbbbbbbbb"));
+}
+
 TEST_F(ContainerEngineTest, AnEngineThatHangsAfterAWholeReplyIsHeard) {
   EXPECT_THAT(pollOneThat([](int client) {
                 // The server keeps the connection open after a complete reply, and what was read
@@ -164,6 +230,16 @@
   EXPECT_THAT(pollOneThatSays(header + "{\"message\":\"page not found\"}"), IsEmpty());
 }
 
+TEST_F(ContainerEngineTest, AnUnreadableEngineGivesWayToTheNext) {
+  const UnixServer next(dockerDesktop, saying(header + body));
+  for (const std::string& reply : {"HTTP/1.0 200 OK\r\n" + body, header + body.substr(0, 20),
+                                   header + "{\"message\":\"page not found\"}"}) {
+    const auto containers = pollOneThatSays(reply);
+    ASSERT_THAT(containers, SizeIs(1)) << "after the reply: " << reply;
+    EXPECT_EQ(containers[0].engine, "Docker Desktop");
+  }
+}
+
 TEST_F(ContainerEngineTest, ASocketPathThatNobodyListensAtGivesWayToTheNext) {
   {
     // The server's scope ends at once and leaves the socket file behind with nobody listening; the
@@ -171,19 +247,70 @@
     const UnixServer gone(orbStack, [](int) {});
   }
   ASSERT_TRUE(std::filesystem::exists(orbStack));
-  const UnixServer next(dockerDesktop, [](int client) {
-    receiveOnce(client);
-    sendAll(client, header + body);
-  });
+  const UnixServer next(dockerDesktop, saying(header + body));
   const auto containers = poll();
   ASSERT_THAT(containers, SizeIs(1));
   EXPECT_EQ(containers[0].engine, "Docker Desktop");
+}
+
+TEST_F(ContainerEngineTest, AnEngineWithoutContainersGivesWayToTheNext) {
+  const UnixServer idle(orbStack, saying(header + "[]\n"));
+  const UnixServer next(dockerDesktop, saying(header + body));
+  const auto containers = poll();
+  ASSERT_THAT(containers, SizeIs(1));
+  EXPECT_EQ(containers[0].engine, "Docker Desktop");
+}
+
+TEST_F(ContainerEngineTest, AnEngineWithContainersIsShownBesideAnIdleOne) {
+  const UnixServer engine(orbStack, saying(header + body));
+  const UnixServer idle(dockerDesktop, saying(header + "[]\n"));
+  const auto containers = poll();
+  ASSERT_THAT(containers, SizeIs(1));
+  EXPECT_EQ(containers[0].engine, "OrbStack");
+}
+
+TEST_F(ContainerEngineTest, TheListsOfTwoEnginesAreNotMixed) {
+  const UnixServer one(orbStack, saying(header + body));
+  const UnixServer other(dockerDesktop, saying(header + otherBody));
+  const auto containers = poll();
+  ASSERT_FALSE(containers.empty());
+  const std::string shown = containers[0].engine;
+  for (const ContainerSample& container : containers) EXPECT_EQ(container.engine, shown);
 }
 
 TEST_F(ContainerEngineTest, AFileInTheSocketsPlaceIsNoEngine) {
   // A plain file at the socket path passes the existence check but cannot be connected to.
   home.write(".orbstack/run/docker.sock", "no socket");
   EXPECT_THAT(poll(), IsEmpty());
+  // Nor does it keep the sampler from an engine at another place.
+  const UnixServer next(dockerDesktop, saying(header + body));
+  EXPECT_THAT(poll(), SizeIs(1));
+}
+
+TEST_F(ContainerEngineTest, AnEngineThatStartsOrEndsIsNoticedAtTheNextPoll) {
+  EXPECT_THAT(poll(), IsEmpty());
+  {
+    const UnixServer engine(orbStack, saying(header + body));
+    EXPECT_THAT(poll(), SizeIs(1));
+  }
+  EXPECT_THAT(poll(), IsEmpty());
+}
+
+TEST_F(ContainerEngineTest, BetweenTwoPollsTheEngineIsLeftAlone) {
+  std::atomic<int> requests = 0;
+  const UnixServer engine(orbStack, [&](int client) {
+    hearRequest(client);
+    sendAll(client, header + (++requests == 1 ? body : otherBody));
+  });
+  EXPECT_THAT(idsOf(poll()), ElementsAre("0123456789ab"));
+  // Half a second before the next poll is due, the engine's new answer is still unknown.
+  now += 4.5;
+  EXPECT_THAT(idsOf(sampler.sampleContainers()), ElementsAre("0123456789ab"));
+  EXPECT_EQ(requests.load(), 1);
+  now += 0.5;
+  EXPECT_THAT(idsOf(sampler.sampleContainers()),
+              UnorderedElementsAre("aaaaaaaaaaaa", "bbbbbbbbbbbb"));
+  EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(ContainerEngineTest, TwoHundredPollsLeaveNoDescriptorOpen) {
@@ -193,10 +320,7 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
   };
-  const UnixServer engine(orbStack, [](int client) {
-    receiveOnce(client);
-    sendAll(client, header + body);
-  });
+  const UnixServer engine(orbStack, saying(header + body));
   // One poll runs before the count, so anything opened only on the first use does not show up as a
   // leak.
   EXPECT_THAT(poll(), SizeIs(1));
